Simplify the text fitting benchmark. The width of each fitting is written in the timed loop, in the counting call and in the header comment, and the two benchmark functions repeat the same procedure around different calls. The counting helper picks its fitting through a bare true or false. Someone who changes one width but misses its twin gets a time for one setup beside a measure count for another, with no warning. State each width once, keep the shared procedure once, and make each count name its fitting. Benchmark names, counter names, widths and scale must stay as they are.

The benchmark reports two kinds of figure for each fitting. The loop times a `TextDrawer` call, and `countMeasures` then runs the matching `TextFitting` function with a counting measure. The two figures only belong together if both runs use the same text, width and scale. Today that agreement rests on literals typed twice: `BM_SplitString` passes 600 to `SplitString` and 600 again to `countMeasures`, and `BM_GetContentText` does the same with 200. The scale `1.0f` is worse off, since it stands in both loops and in both branches of `countMeasures`.

Suppose someone wants to see `SplitString` at width 400 and changes only the call in the loop. The present code compiles, the "lines" counter describes 400, and "measures" still describes 600 because of `countMeasures(true, 600)`. Since the header explains the cost through the number of measure calls, a mismatched pair would mislead exactly the reader it is meant to help. With one constant per width, changing `kSplitWidth` to 400 moves the loop and the count together.

The `bool split` parameter is the second awkward point. `countMeasures(true, 600)` does not say which fitting it counts, and `countMeasures(false, 200)` is no clearer. A swapped flag would count the wrong fitting and still produce a plausible number. Inside the helper the flag only selects one of two calls, so the helper does not need to know about either. I make it a template that takes the fitting as a callable, hands it the counting measure and returns the number of calls. The measure itself still goes through `Graphics::MeasureString(0, s).X`, so what is counted does not change.

An enum instead of the flag would make the call sites readable, but the branch would remain, and so would the duplicated width and scale arguments. Two separate counting functions would remove the branch at the price of repeating the counter and the measure lambda. A callable avoids both problems, and a template parameter is enough, because no caller needs to store the fitting.

The two benchmark functions are the larger duplication. Each calls `ensureGraphics`, builds a `TextDrawer`, loops, keeps the size of the result, guards it with `DoNotOptimize` and writes two counters. They differ only in the fitting and in the name of the size counter. I move that procedure into `runFitting`, which takes the counter name, the timed fitting and the counted one. `BM_SplitString` and `BM_GetContentText` remain as small functions that say what they fit and at which width. Their names have to stay because the `BENCHMARK` registrations use them and the reported names derive from them.

`runFitting` needs two callables, because the timed call goes through the drawer while the counted one needs a measure of its own. `SplitString` and `GetContentText` offer no parameter for a measure, so one callable cannot serve both. Timing the `TextFitting` functions directly would allow it, but the benchmark would then stop measuring the drawer call that the program makes, and the counting lambda would add its own cost to the time. Keeping the two callables next to each other in one short function, with the same text and constants, is the honest arrangement.

The result type differs between the two: `SplitString` returns a vector of strings and `GetContentText` returns a string. Both have `size()`, so `auto result` in the shared loop covers them. The size still means lines in one case and bytes in the other, which is why the counter name is a parameter and "lines" and "bytes_kept" are kept as they are. The callables are passed by type rather than through `std::function`, so the timed loop gains no type-erased call.

One detail of the timed region does shift slightly. The present loops call `thousandCharacters()` on every iteration, and that function builds its static text on first use. I take the reference once before `runFitting` starts, so neither the initialisation check nor the building of the text falls inside the loop. Compared with fitting a 1,000-character text this is probably lost in the noise, and it leaves the time closer to the fitting alone. The fitting still receives the same string, width and scale.

For the present values the outcome can be followed directly. The split benchmark calls `SplitString` with 600 and `1.0f`, then counts `splitLines` with 600 and `1.0f`, before and after. The other calls `GetContentText` with 200 and `1.0f`, then counts `contentText` with 200, `1.0f` and `TextDrawer::ELLIPSIS_TEXT`, again the same in both forms. The counters therefore have to come out equal for the same font.

The header comment also spells out 600 and 200, so I let it refer to the constants instead of leaving a third copy to go stale. A benchmark has no assertions to extend, so the useful check is a comparison: the "lines", "bytes_kept" and "measures" values should be identical before and after, for both the cold and the warm runs, and the benchmark names should match. Altering one constant locally should then move the size counter and the count together.

@@ -1,5 +1,5 @@
-// Text fitting speed: SplitString of a 1,000-character text at width 600 and GetContentText
-// of it at width 200, in the game font through the graphics facade. Both measure every
+// Text fitting speed: SplitString of a 1,000-character text at kSplitWidth and GetContentText
+// of it at kContentWidth, in the game font through the graphics facade. Both measure every
 // candidate prefix anew, so the cost grows with the square of a line's length; reported
 // are the time per call and the measure calls each one makes. Each runs cold (the font's
 // atlas does not hold the characters, so every measure loads each glyph's advance) and warm
@@ -20,6 +20,11 @@
 
 namespace {
 
+// The width each fitting is both timed and counted at, and the text scale of both.
+constexpr int kSplitWidth = 600;
+constexpr int kContentWidth = 200;
+constexpr float kScale = 1.0f;
+
 // 1,000 characters of running English text.
 const std::string& thousandCharacters() {
   static const std::string text = [] {
@@ -39,44 +44,49 @@
       font->requestCharacters(thousandCharacters() + TextDrawer::ELLIPSIS_TEXT, 24, host::FontStyle::Normal);
 }
 
-// Measure calls of one fitting, through the same measure the drawer uses.
-int countMeasures(bool split, int width) {
+// Measure calls that fit(measure) makes, through the same measure the drawer uses.
+template <typename Fit>
+int countMeasures(Fit fit) {
   int calls = 0;
   TextFitting::Measure measure = [&calls](const std::string& s) {
     ++calls;
     return Graphics::MeasureString(0, s).X;
   };
-  if (split)
-    TextFitting::splitLines(thousandCharacters(), width, 1.0f, measure);
-  else
-    TextFitting::contentText(thousandCharacters(), width, 1.0f, TextDrawer::ELLIPSIS_TEXT, measure);
+  fit(measure);
   return calls;
 }
 
-void BM_SplitString(benchmark::State& state) {
+// The body of both benchmarks: times fit(drawer), then reports the size of its last result as
+// the counter sizeName and the measure calls of countedFit(measure), the same fitting.
+template <typename Fit, typename CountedFit>
+void runFitting(benchmark::State& state, const char* sizeName, Fit fit, CountedFit countedFit) {
   ensureGraphics(state.range(0) != 0);
   TextDrawer drawer(0);
-  size_t lines = 0;
+  size_t size = 0;
   for (auto _ : state) {
-    auto result = drawer.SplitString(thousandCharacters(), 600, 1.0f);
-    lines = result.size();
+    auto result = fit(drawer);
+    size = result.size();
     benchmark::DoNotOptimize(result);
   }
-  state.counters["lines"] = static_cast<double>(lines);
-  state.counters["measures"] = countMeasures(true, 600);
+  state.counters[sizeName] = static_cast<double>(size);
+  state.counters["measures"] = countMeasures(countedFit);
+}
+
+void BM_SplitString(benchmark::State& state) {
+  const std::string& text = thousandCharacters();
+  runFitting(
+      state, "lines", [&](const TextDrawer& drawer) { return drawer.SplitString(text, kSplitWidth, kScale); },
+      [&](const TextFitting::Measure& measure) { TextFitting::splitLines(text, kSplitWidth, kScale, measure); });
 }
 
 void BM_GetContentText(benchmark::State& state) {
-  ensureGraphics(state.range(0) != 0);
-  TextDrawer drawer(0);
-  size_t kept = 0;
-  for (auto _ : state) {
-    std::string result = drawer.GetContentText(thousandCharacters(), 200, 1.0f);
-    kept = result.size();
-    benchmark::DoNotOptimize(result);
-  }
-  state.counters["bytes_kept"] = static_cast<double>(kept);
-  state.counters["measures"] = countMeasures(false, 200);
+  const std::string& text = thousandCharacters();
+  runFitting(
+      state, "bytes_kept",
+      [&](const TextDrawer& drawer) { return drawer.GetContentText(text, kContentWidth, kScale); },
+      [&](const TextFitting::Measure& measure) {
+        TextFitting::contentText(text, kContentWidth, kScale, TextDrawer::ELLIPSIS_TEXT, measure);
+      });
 }
 // The cold runs first: once warmed, the atlas keeps the characters for the rest of the run.
 BENCHMARK(BM_SplitString)->ArgName("warm")->Arg(0)->Unit(benchmark::kMicrosecond);
